A matrix can be saved as a LaTeX `bmatrix`, but `ReadMatrix` cannot open that file again. Its text is handled as a table with separators, so the `\begin` and `\end` lines and the `&` signs count as data. A file that starts with a `bmatrix`, or with one of the other common matrix environments such as `pmatrix`, should be read as the matrix it writes, with fractions and braced decimal commas understood. Comments should be ignored, the usual size limits and equal row lengths should still apply, and the result should say it was read as LaTeX.

`ReadMatrix` has two destinations at present. Bytes that begin with the Matrix Market banner go to `ReadMatrixMarket`, and everything else goes to `ReadDelimited`. `WriteMatrix`, however, has a `Format::kLatex` branch that writes `\begin{bmatrix}`, then rows of cells joined by ` & `, then the end of the environment. So the program produces a file type that its own reader knows nothing about.

Take a 2 × 2 matrix saved this way: `\begin{bmatrix}`, `1 & 2 \\`, `3 & 4`, `\end{bmatrix}`, each on its own line. The delimited reader is documented to take a row from each line and to split it at tabs, semicolons or runs of spaces. The first line is then one cell and the second is four: `1`, `&`, `2` and `\\`. Rows of unequal length are refused, so the user probably gets a message about cell counts. A 1 × 1 matrix is worse, because each of its three lines is one cell, and it probably loads as three rows of text with `\begin{bmatrix}` on top.

Most of the conversion already exists. `commands/clipboard.h` declares `TextOfLatex`, which turns LaTeX rows into a tab-separated block, with `\frac{a}{b}` as `a/b` and `{,}` as a comma. Pasting LaTeX into the grid is documented there too, so using the same function should give a file and a paste the same idea of what a cell says. A second LaTeX parser in this file would only be a chance for the two to drift apart.

The same header offers `LooksLikeLatex`, but I don't want it as the test here. It accepts any text with an `&` or a double backslash, and a CSV file with a company name or a path in it could satisfy that. Such files are read as tables today and must stay so. I therefore recognise LaTeX only by how the text starts: after blank space and comment lines, the first thing must be `\begin{` followed by one of seven matrix environment names. `LatexMatrixName` returns that name, or an empty view, in which case `ReadMatrix` goes on to `ReadDelimited` as before.

I also can't just hand the converted block to `ReadDelimited`. A single-column matrix has no tabs after conversion, and a column of `1,5` and `2,5` for a user whose separator is a point could then be taken for two comma-separated columns. In LaTeX only `&` separates cells, so `ReadLatex` treats a line without a tab as one cell, whatever commas or spaces it holds. Lines that do have tabs go to `SplitCells`, which is documented to use tabs whenever a line has any.

Source layout needs some care before the conversion. In LaTeX a line break is only a space, and a percent sign hides the rest of its line unless it is escaped. `LatexSource` drops comments and turns line breaks and tabs into spaces, so that the row breaks in the converted text come from `\\` alone. It copies `\\` and `\%` as pairs. Without that, the second backslash of `\\%` would seem to escape the percent sign, and the comment would end up in the matrix.

With the new reader, the 2 × 2 file becomes ` 1 & 2 \\ 3 & 4 ` between the two commands, then a block with `1` and `2` on one line and `3` and `4` on the next. The result has `rows` 2, `cols` 2 and `read_as` equal to `LaTeX`. A `bmatrix` holding `1{,}5 \\` and `2{,}5`, read with `.` as the separator, gives one column with `1.5` and `2.5`, because each cell still passes through `InSeparator`.

Some endings need a decision. Many people close the last row with `\\`, so trailing spaces and line breaks are cut from the block, while tabs stay because they mark empty cells. If nothing remains, the file is refused with `kFileEmpty`. A missing `\end` lets the matrix run to the end of the text. That is lenient, but there is no existing message for it, and the message list lives in another file. Text after the `\end` is ignored.

The limits follow the existing wording: too many rows or columns give `RowsTooMany` or `ColumnsTooMany`, and a row whose cell count differs from the first gives `kCellsInRow`. For `read_as` I use the literal `LaTeX`, a name that needs no translation. Text cells with escaped characters may not come back exactly, since `TextOfLatex` is documented to drop commands other than `\frac`; numbers and fractions are the purpose here.

Tests should write a matrix with `Format::kLatex` and read it back, including a fraction, a decimal comma, a single cell and a single column. They should also cover a leading comment, a comment right after `\\`, a closing `\\`, and uneven rows. One more case should pin that a semicolon-separated file containing `&` is still read as a table. Whether the window's open dialog offers `.tex` files still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into a Matrix of cell texts and back. ReadMatrix checks size and encoding, then
- * picks a reader: ReadMatrixMarket for its banner, ReadDelimited for other text, which settles on
- * a separator before it splits lines into cells. Both readers pass cells through InSeparator, so
+ * picks a reader: ReadMatrixMarket for its banner, ReadLatex for a matrix environment and
+ * ReadDelimited for other text, which settles on a separator before it splits lines into cells.
+ * Every reader passes cells through InSeparator, so
  * the texts come out with the user's decimal separator, and a refusal returns an empty matrix with
  * a message. WriteMatrix builds the whole output in memory, with CsvCell and LatexCell shaping
  * single cells for their formats.
@@ -52,6 +53,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The name of the matrix environment a LaTeX text starts with, after blank space and comment
+// lines: "bmatrix" for "\begin{bmatrix}". Empty for any other text.
+std::string_view LatexMatrixName(std::string_view text) {
+  static constexpr std::string_view kBegin = "\\begin{";
+  static constexpr std::string_view kNames[] = {"matrix",  "pmatrix", "bmatrix",    "Bmatrix",
+                                                "vmatrix", "Vmatrix", "smallmatrix"};
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string_view::npos && text[at] == '%')
+    at = text.find_first_not_of(" \t\r\n", text.find('\n', at));
+  if (at == std::string_view::npos || text.substr(at, kBegin.size()) != kBegin) return {};
+  text.remove_prefix(at + kBegin.size());
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, close);
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)
+             ? name
+             : std::string_view();
+}
+
+// LaTeX source without its comments and with line breaks and tabs as spaces, which is all they
+// mean there. "\\" and "\%" are copied as pairs: in "\\%" the percent sign starts a comment.
+std::string LatexSource(std::string_view text) {
+  std::string out;
+  bool comment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') comment = false;
+    if (comment) continue;
+    if (c == '%') {
+      comment = true;
+    } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '%')) {
+      out += c;
+      out += text[++i];
+    } else {
+      out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+  }
+  return out;
 }
 
 // Commas separate cells when nothing else does and they are not decimal commas: no tab or ";"
@@ -277,6 +318,39 @@
   return result;
 }
 
+// The matrix environment a LaTeX text starts with, its name as LatexMatrixName gives it. What
+// follows the environment is ignored; one never closed runs to the end of the text.
+ReadResult ReadLatex(std::string_view text, std::string_view name, char separator) {
+  const std::string source = LatexSource(text);
+  // The first "}" closes "\begin{"; a stop of npos leaves a count past the end, which substr cuts.
+  const std::size_t start = source.find('}') + 1;
+  const std::size_t stop = source.find("\\end{" + std::string(name) + "}", start);
+  std::string block = TextOfLatex(std::string_view(source).substr(start, stop - start));
+  // A "\\" after the last row starts no new one. Tabs stay: they mark empty cells.
+  block.erase(block.find_last_not_of(" \r\n") + 1);
+  if (block.empty()) return {{}, Say(said::kFileEmpty)};
+  const auto most = static_cast<std::size_t>(kMaxGridSize);
+  const std::vector<std::string_view> lines = SplitLines(block, most);
+  if (lines.size() > most) return {{}, RowsTooMany()};
+  ReadResult result;
+  Matrix& m = result.matrix;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only "&" separates cells, so a line without tabs is one cell, whatever else it holds.
+    const std::vector<std::string_view> cells =
+        lines[i].find('\t') == std::string_view::npos ? std::vector<std::string_view>{lines[i]}
+                                                      : SplitCells(lines[i], most);
+    if (cells.size() > most) return {{}, ColumnsTooMany()};
+    if (i == 0) m.cols = static_cast<int>(cells.size());
+    if (cells.size() != static_cast<std::size_t>(m.cols))
+      return {{}, Say(said::kCellsInRow, {i + 1, cells.size(), m.cols})};
+    for (const std::string_view cell : cells)
+      m.cells.push_back(InSeparator(Trimmed(cell), separator));
+  }
+  m.rows = static_cast<int>(lines.size());
+  m.read_as = "LaTeX";
+  return result;
+}
+
 // Quotes only a cell that holds the separator or a quote, in the form QuotedCells undoes: a"b is
 // written as "a""b". A decimal comma needs no quotes, because cells are separated by ";".
 std::string CsvCell(const std::string& text) {
@@ -338,6 +412,9 @@
   if (!ValidUtf8(bytes)) return {{}, Say(said::kFileNotText)};
   if (bytes.substr(0, 14) == "%%MatrixMarket" || bytes.substr(0, 14) == "%%matrixmarket")
     return ReadMatrixMarket(bytes, separator);
+  // Only the start of the text decides, so a table with "&" or "\\" in a cell stays a table.
+  if (const std::string_view name = LatexMatrixName(bytes); !name.empty())
+    return ReadLatex(bytes, name, separator);
   return ReadDelimited(bytes, separator);
 }
 
@@ -378,6 +455,7 @@
       break;
     }
     case Format::kLatex: {
+      // ReadMatrix knows the file again by this first line.
       out = "\\begin{bmatrix}\n";
       for (int r = 0; r < matrix.rows; ++r) {
         for (int c = 0; c < matrix.cols; ++c) {
